Let entries in the sound font list name a directory as well as a file. Today a directory in the list counts as missing. If it is the only entry, creating the synthesizer fails with `no_sound_font`, even when the directory is full of fonts, so users must know the exact file name of every font. A listed directory should stand for the `.sf2` and `.sf3` files directly inside it, in either letter case, tried in a predictable order at the directory's place in the list. A directory that holds no such file should still count as missing, and listed files should behave as they do now.

`SoundFontSynth::create` takes a list of paths and uses the first one that loads. Both steps that look at the list go through `file_exists`, which is a call to `std::filesystem::is_regular_file`. For a directory that call returns false, and the comment above it says so directly: a directory counts as missing too. `any_exists` therefore stays false for a list that names only directories, and the load loop would skip such an entry as well.

Sound fonts are usually kept together in one folder, under file names that differ between systems and installations. Whoever fills the list knows the folder more reliably than the name of the file in it. Live playback and the WAV renderer both call `create` with such a list, so support added here serves both, and they keep choosing the same font when they are given the same list.

Take a list with the single entry `/fonts`, where that directory holds `b.sf2`, `a.SF2` and `notes.txt`. Under the present lines `file_exists("/fonts")` is false, `any_exists` ends up false, and the caller gets null with `Failure::no_sound_font`. Under the new lines the entry becomes `/fonts/a.SF2` followed by `/fonts/b.sf2`. The text file is left out, and `a.SF2` is tried first. If its header is wrong or it fails to load, `b.sf2` gets its turn.

I want to expand the list once, before anything else looks at it, into a plain vector of files. The alternative is to teach both the existence check and the load loop about directories, but then the rule for what a directory contains would be applied in two places that could drift apart. With one expanded vector, the `no_sound_font` test becomes a check for emptiness, and the load loop only swaps the vector it walks and drops its own `file_exists` call.

The expansion has to respect the caller's order, because the list is a list of preferences. `candidate_files` therefore puts a directory's fonts exactly where the directory stood. For `/fonts` followed by `/other/main.sf2`, every font in `/fonts` comes before `main.sf2`; with the entries swapped, `main.sf2` comes first. An entry that is a regular file is passed through with its path unchanged and without an extension check, so a listed font with an unusual name is still tried as it is today.

Inside a directory the order needs a decision, since `directory_iterator` promises none. Without sorting, the same folder could yield a different instrument set on another machine. I sort the path strings with `std::sort`, which compares them by character code, so upper-case names come before lower-case ones. Sorting by file size to favour fuller fonts is tempting, but it would be harder to explain and would not guarantee a better font. Sorted names give the user a simple way to control the choice.

Filtering by extension is needed even though the load loop already checks each header with `fluid_is_soundfont`. The emptiness test decides between `no_sound_font` and `synth`, and it runs before any header is read. If every file in a directory counted, a folder holding only `notes.txt` would be reported as a font that failed to load, which misleads the user. Restricting the search to `.sf2` and `.sf3` keeps `no_sound_font` for that case. The comparison lower-cases the extension first, because names such as `a.SF2` are common on file systems that ignore case.

Whether an `.sf3` file actually loads probably depends on how the FluidSynth library was built, since its samples are compressed. That is no reason to leave the extension out. When the load fails, `fluid_synth_sfload` returns `FLUID_FAILED` and the loop moves on to the next candidate, just as it does for any other file it cannot use.

Errors should follow the convention that `file_exists` already sets, where the `error_code` overload avoids an exception for a failed lookup. The `directory_iterator` constructor and its `increment` both have such an overload, and after an error the iterator equals the end iterator, so the loop simply stops. A path that does not exist, an empty string and an unreadable directory all contribute no candidates. If reading fails halfway, the fonts found up to then are still used.

The search stays at one level. Descending into subdirectories could become slow if someone lists a large tree by mistake, and it would make the order harder to predict. Each entry found also goes through `file_exists`, so a subdirectory that happens to be called `old.sf2` is not taken for a font, while a symbolic link to a font is accepted because `is_regular_file` follows links.

The failure values keep their meaning for callers. `no_sound_font` means that the expanded list is empty, and `synth` means that there was at least one candidate but none could be used. The one difference a caller can notice is for lists that contain a directory with fonts: such an entry can now succeed, or give `synth` if its fonts are broken. The existing comments also need care, because the one that calls a directory missing would no longer be the whole story, and the summary at the top should say what a directory entry means.

A test should pin down the outcomes that need no real font. An empty temporary directory and one holding only a text file should both give `no_sound_font`. A directory with a junk file named `broken.SF2` should give `synth`, which proves both the search and the case handling. If a small valid font is available to the tests, a directory holding a junk `a.sf2` and the valid font as `b.sf2` should produce a synthesizer and set the failure to `none`.

@@ -1,14 +1,18 @@
 /*
  * Builds a FluidSynth synthesizer from the first usable sound font in a list, and turns packed
- * short messages into FluidSynth calls. `create` switches library logging off once per process and
+ * short messages into FluidSynth calls. A directory in the list stands for the .sf2 and .sf3 files
+ * directly inside it, sorted by path. `create` switches library logging off once per process and
  * then makes the settings and the synth. It returns null with a reason when nothing loads. The
  * object owns both handles and frees them when destroyed.
  */
 #include "music/sound_font_synth.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "music/short_message.h"
 #include "music/synth_settings.h"
@@ -29,9 +33,48 @@
 
 bool file_exists(const std::string& path) {
     // The error_code overload turns permission or lookup errors into false instead of an
-    // exception; a directory counts as missing too.
+    // exception; a directory is no file either, `fonts_in_directory` looks inside it.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// True for .sf2 and .sf3 in either letter case.
+bool has_sound_font_extension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// The sound font files directly inside `directory`; none when it is missing, unreadable or no
+// directory.
+std::vector<std::string> fonts_in_directory(const std::string& directory) {
+    std::vector<std::string> fonts;
+    // After an error the iterator equals the end iterator, so the loop stops without an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        if (has_sound_font_extension(entry->path()) && file_exists(path)) fonts.push_back(path);
+        entry.increment(error);
+    }
+    // The file system lists entries in no fixed order; sorting makes the choice predictable.
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// The files to try, in the order of the list: an existing file stands for itself whatever its
+// extension, a directory for the fonts inside it, and anything else for nothing.
+std::vector<std::string> candidate_files(const std::vector<std::string>& sound_fonts) {
+    std::vector<std::string> files;
+    for (const std::string& path : sound_fonts) {
+        if (file_exists(path)) {
+            files.push_back(path);
+            continue;
+        }
+        for (std::string& font : fonts_in_directory(path)) files.push_back(std::move(font));
+    }
+    return files;
 }
 
 }  // namespace
@@ -73,11 +116,10 @@
         return nullptr;
     };
 
-    bool any_exists = false;
-    for (const std::string& path : sound_fonts) any_exists = any_exists || file_exists(path);
-    // Only when no listed file exists is the failure `no_sound_font`; files that exist but fail to
-    // load give `synth` below.
-    if (!any_exists) return fail(Failure::no_sound_font);
+    const std::vector<std::string> files = candidate_files(sound_fonts);
+    // Only when no listed file exists and no listed directory holds a font is the failure
+    // `no_sound_font`; files that exist but fail to load give `synth` below.
+    if (files.empty()) return fail(Failure::no_sound_font);
 
     // From here `result` owns each handle as soon as it is made, so every early return frees what
     // was created through the destructor.
@@ -92,10 +134,10 @@
     result->synth_ = new_fluid_synth(result->settings_);
     if (result->synth_ == nullptr) return fail(Failure::synth);
 
-    for (const std::string& path : sound_fonts) {
+    for (const std::string& path : files) {
         // Checking the header first keeps other loaders from complaining
         // about files that are no sound font at all.
-        if (file_exists(path) && fluid_is_soundfont(path.c_str()) &&
+        if (fluid_is_soundfont(path.c_str()) &&
             fluid_synth_sfload(result->synth_, path.c_str(), 1) != FLUID_FAILED) {
             if (failure != nullptr) *failure = Failure::none;
             return result;
